CCheckListCtrl lets the user reorder its rows, but CheckListCtrlTest never moves a row. A move that put rows in the wrong place, dropped a tip or lost the selection would pass unnoticed.

Please add coverage for moving rows by method call and with Ctrl+Up and Ctrl+Down. It should pin down where the moved rows land, that they stay selected, and that texts, check boxes and tips travel with them. It should also show that the header box still follows the rows after a move, and that a plain click on a row reorders nothing.

The tests in this file drive the list through its row methods and through mouse clicks on header sections, and then read the header image back. That covers the check boxes well, but row order is never changed by anything except a deletion. The control offers more than that: its header declares MoveRowsToGap, MoveSelectedRows, DropGap and a rowsMoved signal, and it documents Ctrl+Up and Ctrl+Down for the user. None of these is exercised here, so a mistake in any of them leaves the whole suite green.

The part most likely to break is the index arithmetic. MoveRowsToGap takes old row indexes and a gap that is also counted in old positions, with rowCount() meaning the end. When a row moves down, taking it out shifts the rows below it, so the index where it lands differs from the gap. When a row moves up, the two are equal. An implementation that forgets this shift is wrong in one direction only, so the tests need both directions.

Take four rows a, b, c and d, and move row 0 to gap 2. The documented meaning is that a stands before the old row 2, which is c, so the order becomes b, a, c, d and a has index 1. Code that inserts at index 2 after taking the row out gives b, c, a, d instead. With the present tests both results pass, because no test asks. With the new test the order must read "bacd" and the selection must be row 1, so the second result fails.

Checking an order cell by cell is noisy, so I want a helper in the fixture that joins column 0 from top to bottom into one string. With one-letter paths, an expectation then reads as the order itself, and a failure prints the actual order next to the expected one. A second small helper appends one checked row per letter. It goes through the existing Append, so the other columns keep their fixed values.

Selection needs its own helper. GetFirstSelectedRow gives only the lowest selected row, so it cannot tell whether the second row of a moved pair stayed selected. I read isSelected from the column 0 item of each row and collect the indexes in a vector. That stays independent of the control's own selection code, which is what a move has to get right.

Moving several rows is a separate case from moving one. Rows 0 and 2 of "abcd" moved to gap 4 must end up together at the bottom, giving "bdac" with rows 2 and 3 selected. Moving rows 0 and 3 of that list to gap 2 pulls one row down and one row up in the same call, and the result is "dbca". This second move is useful because only one of the two moved rows lies above the gap, so an implementation that corrects the index by the full number of moved rows gets it wrong.

There is also the move that goes nowhere. If rows 1 and 2 are moved to gap 1, 2 or 3, the gap touches or splits the block itself, so the order must stay "abcd" and both rows must stay selected. I check order and selection there but not rowsMoved, because the declaration does not say whether such a call emits the signal. A test should not settle that question by accident.

The control promises that rows keep their texts, check boxes and tips. To test this, the rows must differ in those values, otherwise a value left behind in the old position looks correct. So one row has a ticked box, the status "Done" and a tip, the next has an empty box, and the last has no box. After the first row goes to the end, each state must be found at its new index, and the row now at the top must still say "Ready" and have no tip.

The header box depends on the rows, so it deserves a check after a move as well. I do not assert the image immediately after MoveRowsToGap, since nothing documents whether a move counts as a state change. Instead the test makes a real change with SetCheck at the new indexes and expects the header to follow, and then clicks section 0 and expects the box of row 1 to be ticked. A second test moves a row without a box to the top and confirms that it still does not count, so the header goes by the other row alone.

MoveSelectedRows has a documented limit: nothing happens when one of the selected rows is already at that end. I start with rows 1 and 2 of "abcd" and step up once, which gives "bcad". A second step up must leave the order and the selection alone. Stepping down from there passes through "abcd" to "adbc", and a third step down must again do nothing. I use adjacent rows on purpose, because the declaration leaves open whether a selection with a hole in it closes up.

For the keyboard, QTest::keyClick on the list is the natural counterpart to the mouse clicks that the fixture already sends. Ctrl+Down on the first of three rows gives "bac", and Ctrl+Up brings back "abc". A further Ctrl+Up at the top must change nothing, and a Down without Ctrl must not reorder either. This test also watches rowsMoved through QSignalSpy: the signal must arrive after each real move and must stay silent for the two keys that move nothing. I ask only that it arrives, not how many times, because the count is not stated.

Rows can be dragged with the mouse too, so an ordinary click must not be taken for a drag. One test clicks in the middle of a cell in row 1, and expects the same order, no signal and a DropGap of -1. I keep a full drag out of this work, because the gap chosen for a given pixel probably depends on row geometry and on a start distance that the header does not state. An expectation there would be a guess about the implementation.

I considered putting all of this into RowOperations, but that would make one long test whose first failure obscures the rest. Separate tests name the broken promise directly. The two header tests belong beside the existing tests about header state, while the order tests fit after the basic row operations. Most of the move tests do not need InitHeaderCheck, so they leave it out and show that moving works on a plain list.

Only two includes are needed, QSignalSpy from the Qt test library that the file already uses, and vector for the selected rows. The comment at the top of the file describes how the tests drive the control, so it should mention moves and the two keys as well. Every expected order above follows from the documented meaning of the gap or the step. Where the documentation is silent, the tests stay silent too.

@@ -3,15 +3,19 @@
  * that follows the rows' own check boxes. The fixture builds and shows the list, and most tests
  * call Init before adding rows, because the header box exists only after InitHeaderCheck. Tests
  * drive the control through its row methods and through real mouse clicks on header sections. They
- * then read the header back with GetHeaderImage. The last two tests check the three images cut
- * from a picture strip, and that a missing strip still leaves a working, blank header.
+ * then read the header back with GetHeaderImage. The tests that move rows do so by method call or
+ * with Ctrl+Up and Ctrl+Down, and read the order back from column 0. The last two tests check the
+ * three images cut from a picture strip, and that a missing strip still leaves a working, blank
+ * header.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "CCheckHeadCtrl.h"
 #include "CCheckListCtrl.h"
@@ -60,6 +64,30 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
+    // One checked row per letter, with the letter as its path.
+    void AppendLetters(const QString& letters) {
+        for (const QChar letter : letters)
+            Append(QString(letter));
+    }
+
+    // Column 0 from top to bottom in one string, so rows a, b, c read "abc".
+    QString Order() const {
+        QString order;
+        for (int row = 0; row < list_->GetRowCount(); ++row)
+            order += list_->GetItemText(row, 0);
+        return order;
+    }
+
+    // Read from the items, because GetFirstSelectedRow gives only the lowest selected row.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < list_->GetRowCount(); ++row) {
+            if (list_->item(row, 0)->isSelected())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     std::unique_ptr<CCheckListCtrl> list_;
 };
 
@@ -130,6 +158,23 @@
     EXPECT_EQ(list_->GetHeaderImage(), Head::kImageChecked);
 }
 
+// Row b moves to the top with its empty box. The header must then follow the rows at their new
+// indexes, and a click on section 0 must still reach them.
+TEST_F(CheckListCtrlTest, HeaderFollowsTheRowsAfterAMove) {
+    Init();
+    Append("a");
+    Append("b", false);
+    list_->SelectAndFocusRow(1);
+    list_->MoveRowsToGap({1}, 0);
+    ASSERT_EQ(Order(), QStringLiteral("ba"));
+    list_->SetCheck(0, true);
+    EXPECT_EQ(list_->GetHeaderImage(), Head::kImageChecked);
+    list_->SetCheck(1, false);
+    EXPECT_EQ(list_->GetHeaderImage(), Head::kImageUnchecked);
+    ClickHeader(0);
+    EXPECT_TRUE(list_->GetCheck(1));
+}
+
 // Setting the cell's check state directly must update the header just as SetCheck does.
 TEST_F(CheckListCtrlTest, ClickingARowBoxUpdatesTheHeader) {
     Init();
@@ -150,6 +195,22 @@
     EXPECT_EQ(list_->GetCheckState(1), CCheckListCtrl::kNoCheckBox);
     list_->SetCheck(0, true);
     list_->SelectAndFocusRow(0);  // a state change re-evaluates the header
+    EXPECT_EQ(list_->GetHeaderImage(), Head::kImageChecked);
+}
+
+// A row without a box has none after a move either, so the header goes by the other row alone.
+TEST_F(CheckListCtrlTest, MovedRowWithoutABoxDoesNotCount) {
+    Init();
+    Append("a");
+    Append("b", false);
+    list_->RemoveCheckBox(1);
+    list_->SelectAndFocusRow(1);
+    list_->MoveRowsToGap({1}, 0);
+    ASSERT_EQ(Order(), QStringLiteral("ba"));
+    EXPECT_EQ(list_->GetCheckState(0), CCheckListCtrl::kNoCheckBox);
+    list_->SetCheck(1, false);
+    EXPECT_EQ(list_->GetHeaderImage(), Head::kImageUnchecked);
+    list_->SetCheck(1, true);
     EXPECT_EQ(list_->GetHeaderImage(), Head::kImageChecked);
 }
 
@@ -234,12 +295,121 @@
     EXPECT_EQ(list_->GetRowCount(), 2);
 }
 
+// The gap counts old positions: row 0 moved down to gap 2 lands at index 1, and row 3 moved up to
+// gap 1 lands at index 1 as well. Gap 4 of four rows is the end.
+TEST_F(CheckListCtrlTest, MoveOneRowToAGap) {
+    AppendLetters(QStringLiteral("abcd"));
+    list_->SelectAndFocusRow(0);
+    list_->MoveRowsToGap({0}, 2);
+    EXPECT_EQ(Order(), QStringLiteral("bacd"));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    list_->MoveRowsToGap({3}, 1);
+    EXPECT_EQ(Order(), QStringLiteral("bdac"));
+    list_->MoveRowsToGap({0}, 4);
+    EXPECT_EQ(Order(), QStringLiteral("dacb"));
+}
+
+// Separate rows end up side by side. The second move takes one row from above the gap and one
+// from below it.
+TEST_F(CheckListCtrlTest, MoveSeveralRowsTogether) {
+    AppendLetters(QStringLiteral("abcd"));
+    list_->SelectAndFocusRow(0);
+    list_->SetRowSelected(2, true);
+    list_->MoveRowsToGap({0, 2}, 4);
+    EXPECT_EQ(Order(), QStringLiteral("bdac"));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+    list_->MoveRowsToGap({0, 3}, 2);
+    EXPECT_EQ(Order(), QStringLiteral("dbca"));
+}
+
+// Gaps 1, 2 and 3 touch or split the block of rows 1 and 2, so the block stays where it is.
+TEST_F(CheckListCtrlTest, MoveToTheirOwnPlaceKeepsTheOrder) {
+    AppendLetters(QStringLiteral("abcd"));
+    list_->SelectAndFocusRow(1);
+    list_->SetRowSelected(2, true);
+    for (int gap = 1; gap <= 3; ++gap) {
+        list_->MoveRowsToGap({1, 2}, gap);
+        EXPECT_EQ(Order(), QStringLiteral("abcd")) << gap;
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2})) << gap;
+    }
+}
+
+// The rows differ in box, status and tip, so a value left behind shows up in the wrong row.
+TEST_F(CheckListCtrlTest, MovedRowsKeepTextsBoxesAndTips) {
+    Append("a");
+    Append("b", false);
+    Append("c");
+    list_->RemoveCheckBox(2);
+    list_->SetItemText(0, 4, QStringLiteral("Done"));
+    list_->SetItemToolTip(0, 4, QStringLiteral("Finished"));
+    list_->SelectAndFocusRow(0);
+    list_->MoveRowsToGap({0}, 3);
+    ASSERT_EQ(Order(), QStringLiteral("bca"));
+    EXPECT_EQ(list_->GetCheckState(0), CCheckListCtrl::kUnchecked);
+    EXPECT_EQ(list_->GetCheckState(1), CCheckListCtrl::kNoCheckBox);
+    EXPECT_EQ(list_->GetCheckState(2), CCheckListCtrl::kChecked);
+    EXPECT_EQ(list_->GetItemText(0, 4), QStringLiteral("Ready"));
+    EXPECT_EQ(list_->GetItemText(2, 4), QStringLiteral("Done"));
+    EXPECT_EQ(list_->GetItemToolTip(0, 4), QString());
+    EXPECT_EQ(list_->GetItemToolTip(2, 4), QStringLiteral("Finished"));
+}
+
 // Renaming section 0 must keep its decoration, so the box survives a text change.
 TEST_F(CheckListCtrlTest, HeaderTextChangeKeepsTheBox) {
     Init();
     list_->SetColumnHeaderText(0, QStringLiteral("Datei"));
     EXPECT_EQ(list_->GetColumnHeaderText(0), QStringLiteral("Datei"));
     EXPECT_FALSE(list_->model()->headerData(0, Qt::Horizontal, Qt::DecorationRole).isNull());
+}
+
+// Each step shifts the selected pair by one row, and a step past either end does nothing.
+TEST_F(CheckListCtrlTest, MoveSelectedRowsStopsAtTheEnds) {
+    AppendLetters(QStringLiteral("abcd"));
+    list_->SelectAndFocusRow(1);
+    list_->SetRowSelected(2, true);
+    for (int step = 0; step < 2; ++step) {
+        list_->MoveSelectedRows(-1);
+        EXPECT_EQ(Order(), QStringLiteral("bcad")) << step;
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1})) << step;
+    }
+    list_->MoveSelectedRows(1);
+    EXPECT_EQ(Order(), QStringLiteral("abcd"));
+    for (int step = 0; step < 2; ++step) {
+        list_->MoveSelectedRows(1);
+        EXPECT_EQ(Order(), QStringLiteral("adbc")) << step;
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3})) << step;
+    }
+}
+
+// rowsMoved must come with each real move, but not for Ctrl+Up at the top or Down without Ctrl.
+TEST_F(CheckListCtrlTest, CtrlArrowsMoveTheSelectedRow) {
+    AppendLetters(QStringLiteral("abc"));
+    list_->SelectAndFocusRow(0);
+    QSignalSpy moved(list_.get(), &CCheckListCtrl::rowsMoved);
+    QTest::keyClick(list_.get(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Order(), QStringLiteral("bac"));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_FALSE(moved.isEmpty());
+    moved.clear();
+    QTest::keyClick(list_.get(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Order(), QStringLiteral("abc"));
+    EXPECT_FALSE(moved.isEmpty());
+    moved.clear();
+    QTest::keyClick(list_.get(), Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(list_.get(), Qt::Key_Down);
+    EXPECT_EQ(Order(), QStringLiteral("abc"));
+    EXPECT_TRUE(moved.isEmpty());
+}
+
+// A press and release on the same spot is not a drag.
+TEST_F(CheckListCtrlTest, ClickingARowMovesNothing) {
+    AppendLetters(QStringLiteral("abc"));
+    QSignalSpy moved(list_.get(), &CCheckListCtrl::rowsMoved);
+    const QPoint cell = list_->visualItemRect(list_->item(1, 1)).center();
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(Order(), QStringLiteral("abc"));
+    EXPECT_EQ(list_->DropGap(), -1);
+    EXPECT_TRUE(moved.isEmpty());
 }
 
 TEST_F(CheckListCtrlTest, BackgroundColour) {
